The voucher error tests check article and group vouchers only where the order is below the minimum, and the group row uses the pattern 1*, not a plain group id. The set-up helper also leaves the system flag, article and group of an earlier voucher in the order, so a test that sets a second voucher can carry over the first one's limits unnoticed. Please cover a plain group id, limited vouchers that reach their minimum but credit nothing, and a repeated analysis after the limit is gone. Setting a voucher should always define its limits completely. The existing checks must stay.

The helper Voucher fills Code, MinValue, Gesamtbetrag and Betrag and leaves System, Article and ArticleGroup alone, as its own comment admits. The loop in BelowTheMinimum makes up for that by taking the returned reference and assigning the three remaining fields itself. This works for a fresh TAuftrag per case, but it is a trap for any test that puts a second voucher into the same order.

A concrete sequence shows the trap. Suppose a test sets a voucher with minimum 50, sum 12.5 and ArticleGroup "20", and then calls Voucher(order, 50, 12.5, 0) to get an unlimited one. With the present helper ArticleGroup is still "20" after the second call, so the analyzer is asked about a group voucher again. With the helper writing every field, ArticleGroup is empty after the second call, and the expected message is just the sentence about the minimum, followed by "Derzeit beträgt sie 12,50."

I therefore want the scope to be an argument of the helper. A small struct Scope with system, article and group fits, because the three values belong together, and three loose parameters after three doubles would be hard to read at the call. Its default is the unlimited voucher, so the calls that pass only the amounts keep compiling and mean what they look like. Calling TGutschein::Clear first would be another way to drop the old scope, but the limited cases would still need their own assignments afterwards.

Once the scope is passed in, the table loop no longer needs the reference, and neither does any new test. The helper can return void, which also removes the warning about how long the reference stays valid. The loop passes c.system, c.article and c.group in one call, and the voucher it builds has the same values as before: minimum 2000, sum 1234.5, credit 0 and the scope of the row. The expectations of the existing rows stay untouched.

The next gap is the plain group id. The table's group row uses 1*, which covers the groups 10 and 11, while the comment on ArticleGroup describes it simply as the group the voucher is limited to. A row with "20" pins down that ordinary form. Its expected lines have the same shape as those of the pattern row, with the articles of group 20 in place of 110 and 111.

Group 20 holds only article 150 in the test catalogue. A list with a single entry would rest on an assumption about whether the message has a singular form, and the present checks say nothing about that. I add article 151 to the group, so the row expects "  Artikel 150" and "  Artikel 151" under the plural heading that the pattern row already establishes. The pattern 1* does not take in group 20, so its own expected list is unaffected. The comment above the table names 150 alone as the article that must not appear, so it has to describe both group rows now.

The second outcome, a voucher that reaches its minimum and credits nothing, deserves the same scopes. With minimum 10, sum 50 and credit 0 the expected kind is 2, whether the voucher has the system flag, is limited to article 111 or is limited to group 20. When the credit becomes 5 in the same order with the same scope, there should be no error left. I use one analyzer for all of these runs, so each one after the first also follows an earlier result.

For these limited vouchers I check HasErrors and Kind but not the text. The declaration of the analyzer promises what the voucher is valid for only with kind 0, and whether the kind 2 message varies with the scope still has to be checked in its implementation. Guessing the full wording would make the test claim more than I know. A trace with the article and the group tells the iterations apart on failure; the system case shows up as the one where both are empty.

The last test covers repeated analysis after the limit is gone. The first run has group "20" and must mention article 150. The second run, on the same order without a scope, must give exactly two lines, so a leftover article list from either the order or the analyzer would fail the comparison. Then the test empties Code and expects no errors, which matches the documented rule that an order without a voucher code gives no lines. That step also shows that leaving early does not keep the previous message.

The amounts 50 and 12.5 in that test are deliberately below one thousand. The expected texts are "50,00" and "12,50", so the comparison does not depend on the thousands separator, which the table already handles with 1.234,50. All of this stays inside the test code, and the analyzer and the order classes need no change.

@@ -19,21 +19,31 @@
     // value of each entry is the article group: the pattern 1* takes in 10 and 11, but not 20.
     static const TArtikelKatalogPtr k = MakeKatalog({{"110", 0.29, {}, {}, "10"},
                                                      {"111", 0.35, {}, {}, "11"},
-                                                     {"150", 12.5, {}, {}, "20"}});
+                                                     {"150", 12.5, {}, {}, "20"},
+                                                     {"151", 15.0, {}, {}, "20"}});
     return k;
 }
 
-// Changes the voucher inside the order and returns a reference to it, valid only while the order
-// lives. A second call overwrites these four fields and leaves System, Article and ArticleGroup as
-// they were.
-TGutschein &Voucher(TAuftrag &order, double minValue, double total, double betrag)
+// The voucher's System flag and what it is limited to; by default it has no limit.
+struct Scope
+{
+    bool system = false;
+    QString article;
+    QString group;
+};
+
+// Changes the voucher inside the order. Every call writes all seven fields, so a second call
+// leaves nothing of an earlier scope behind.
+void Voucher(TAuftrag &order, double minValue, double total, double betrag, const Scope &scope = {})
 {
     TGutschein &g = order.Gutschein();
     g.Code = "ABC123";
     g.MinValue = minValue;
     g.Gesamtbetrag = total;
     g.Betrag = betrag;
-    return g;
+    g.System = scope.system;
+    g.Article = scope.article;
+    g.ArticleGroup = scope.group;
 }
 
 TEST(VoucherErrors, NoCodeNoLines)
@@ -64,6 +74,43 @@
     EXPECT_FALSE(a.HasErrors());
 }
 
+TEST(VoucherErrors, LimitedVoucherCreditsNothing)
+{
+    TAuftragGutscheinErrorAnalyzer a(Katalog());
+    for (const Scope &scope : {Scope{true, "", ""}, Scope{false, "111", ""}, Scope{false, "", "20"}}) {
+        SCOPED_TRACE("article '" + scope.article.toStdString() + "', group '" + scope.group.toStdString() + "'");
+        TAuftrag order;
+        Voucher(order, 10, 50, 0, scope);
+        a.Analyze(order);
+        EXPECT_TRUE(a.HasErrors());
+        EXPECT_EQ(a.Kind, 2);
+
+        Voucher(order, 10, 50, 5, scope);
+        a.Analyze(order);
+        EXPECT_FALSE(a.HasErrors());
+    }
+}
+
+TEST(VoucherErrors, LimitGoneOnTheNextRun)
+{
+    TAuftrag order;
+    TAuftragGutscheinErrorAnalyzer a(Katalog());
+    Voucher(order, 50, 12.5, 0, {false, "", "20"});
+    a.Analyze(order);
+    EXPECT_TRUE(a.Lines.contains("  Artikel 150"));
+
+    // Without the limit the articles of the first run must be gone from the message.
+    Voucher(order, 50, 12.5, 0);
+    a.Analyze(order);
+    EXPECT_EQ(a.Lines, (QStringList{"Die Bestellsumme (ohne Datenaufbereitung, Porto oder Spesen) muss für diesen "
+                                    "Gutschein mindestens EUR 50,00 betragen.",
+                                    "Derzeit beträgt sie 12,50."}));
+
+    order.Gutschein().Code.clear();
+    a.Analyze(order);
+    EXPECT_FALSE(a.HasErrors());
+}
+
 TEST(VoucherErrors, BelowTheMinimum)
 {
     struct Case
@@ -78,7 +125,8 @@
     // expected as 2000,00 without one.
     const QString tail = "Derzeit beträgt sie 1.234,50.";
     // Empty strings in the lists are blank lines of the message and count in the comparison. In
-    // the group case articles 110 and 111 are named, while 150 from group 20 must not appear.
+    // the group cases only the articles of the matching groups are named: 150 and 151 for the plain
+    // id 20, 110 and 111 for the pattern 1*.
     const Case cases[] = {
         {"plain", false, "", "",
          {"Die Bestellsumme (ohne Datenaufbereitung, Porto oder Spesen) muss für diesen Gutschein mindestens EUR "
@@ -93,6 +141,11 @@
           "Die Bestellsumme für diesen Artikel (ohne Datenaufbereitung, Porto oder Spesen) muss für diesen Gutschein "
           "mindestens EUR 2000,00 betragen.",
           tail}},
+        {"group id", false, "", "20",
+         {"Der Gutschein gilt auf die Bestellung folgender Artikel:", "", "  Artikel 150", "  Artikel 151", "",
+          "Die Bestellsumme für diese Artikel (ohne Datenaufbereitung, Porto oder Spesen) muss für diesen Gutschein "
+          "mindestens EUR 2000,00 betragen.",
+          tail}},
         {"group pattern", false, "", "1*",
          {"Der Gutschein gilt auf die Bestellung folgender Artikel:", "", "  Artikel 110", "  Artikel 111", "",
           "Die Bestellsumme für diese Artikel (ohne Datenaufbereitung, Porto oder Spesen) muss für diesen Gutschein "
@@ -103,10 +156,7 @@
         TAuftrag order;
         // The voucher credits 0 as well, so both reasons would fit. Kind 0 shows that the missed
         // minimum takes precedence over kind 2, crediting nothing.
-        TGutschein &g = Voucher(order, 2000, 1234.5, 0);
-        g.System = c.system;
-        g.Article = c.article;
-        g.ArticleGroup = c.group;
+        Voucher(order, 2000, 1234.5, 0, {c.system, c.article, c.group});
         TAuftragGutscheinErrorAnalyzer a(Katalog());
         a.Analyze(order);
         EXPECT_EQ(a.Kind, 0) << c.name;
